The load step tests set up an install folder only together with the "All" log switch turned on, and the one test where the log stays off has no install key at all. So nothing here pins down what the load step does with a folder while logging is off, or when the library's own switch decides. Please cover both: the configuration path must come out the same whether or not the log is on, a log that is off must stay empty, and "All" must take precedence over the library's own switch. Existing checks stay as they are.

InstallRegistry writes "All"=dword:00000001 into every registry text it composes, directly above the install folder value. Any test that wants a folder in the registry therefore gets an enabled log with it. The only load step test that expects IsEnabled() to be false is NoInstallKeyAtAll, and its registry text holds nothing but the header line, so there is no folder to process.

That leaves a combination that is probably the normal one on a user's machine: a real install folder with the diagnostic log off. The load step does two things in sequence here. It creates m_Log, which reads its switch from the registry, and it then composes m_ConfFileName from the folder value. When the folder is too long, it also writes a log line. If someone made the handling of the folder depend on whether that line could be written, the present cases would still pass, because each of them with a folder runs with logging on.

The precedence of the switches is the second gap. The contract of FindLogFlag says that "All" decides alone when it can be read, and that the module's own value decides otherwise. The load step has to pass the right module name for the second half to work, and kTolvexLogSwitch holds that name. With "All" always set to 1, a wrong name passed by the load step would go unnoticed in these tests, because the own value is never consulted.

The smallest way to open this up is to let InstallRegistry take the switch lines as a second argument that defaults to "All" on. Existing calls then produce exactly the same text as today, so their expectations do not move. The alternative is to write out full registry texts in the new test, but that would repeat the header and the key path that the helper exists to hold. A plain bool parameter would be shorter, yet it could not express the library's own switch or the two switches together.

One detail of the format matters. If the helper added the line end itself, an empty switch argument would put a blank line between the key header and the folder value, and I would be relying on the registry text parser to keep that value under the key. I prefer that each switch line brings its own line end. An empty argument then contributes nothing at all, and the folder value follows the key header directly.

For the path I reuse the table that ConfigurationFilePath already has. After the existing checks of a case, the same folder value is loaded again with "All" at 0, the path is compared with the same confFile, and the log is expected to be empty. Since the first load of the case has already left the right path in m_ConfFileName, a comparison alone could succeed on a stale value. I therefore zero the buffer before the second load, so that the text found afterwards must come from that load.

The switches get a table of their own, with "All" on, "All" off, no switch, the own switch on and off, and the two cases in which the switches contradict each other. Every case uses a folder of 234 characters. The suffix has 22 characters and m_ConfFileName holds 256 bytes, so 233 is the longest folder that fits with the terminating NUL. At 234 the load step always has something to report, which means that an empty log really shows a disabled log and not a load without anything to say.

Take "All" at 0 with the library's own switch at 1. The present helper cannot express this input, because it always writes "All" as 1, so the 234-character folder always leads to a line containing INSTALL FOLDER TOO LONG(LENGTH=234). With the new argument, "All" is readable and 0, IsEnabled() must be false, the log must be empty, and m_ConfFileName must still be kSuffix. If only the own switch is present and set to 1, the log must be enabled and contain that same line, again with kSuffix as the path.

When the log is off I compare the whole content with an empty text instead of searching for "TOO LONG". WriteLog writes nothing while logging is off, so any content at all would be wrong, and the stricter check costs nothing. When the log is on I keep searching for a part of the line, because each line carries a time stamp after its prefix. NoInstallKeyAtAll gets the same empty-log check, since it already claims in its comment that the log stays off.

A few comments have to follow. The one above InstallRegistry says that the log is switched on, which becomes only the default, and the note on logLine has to say that the line is expected when the log is on. The summary at the top of the file should mention the log switches too. The library itself needs no change, since the new expectations follow from the contracts that FindLogFlag, WriteLog and SD_AttachProcess already state.

@@ -1,6 +1,7 @@
 // The load step: the module state's defaults and the configuration file's
-// path composed from the install folder in the registry; and the registry
-// text reader behind it.
+// path composed from the install folder in the registry, with the log on and
+// off; the switches that decide on the log; and the registry text reader
+// behind the folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,16 +21,20 @@
 // that ends in one yields two in a row, and without a usable folder the path is this text alone.
 const std::string kSuffix = "\\Impl\\conf\\Tolvex.conf";
 
+// The log switch "All" as a registry line. A switch line brings its own line end, so that leaving
+// it out leaves no blank line behind.
+const std::string kAllOn = "\"All\"=dword:00000001\n";
+const std::string kAllOff = "\"All\"=dword:00000000\n";
+
 // Registry text with the install folder value line (may be empty) and the
-// log switched on.
-std::string InstallRegistry(const std::string &valueLine)
-{
-    // The log switch "All" and the install folder value lie under the same key, so one text sets
-    // up both.
+// log switch lines (may be empty); by default the log is switched on.
+std::string InstallRegistry(const std::string &valueLine, const std::string &switchLines = kAllOn)
+{
+    // The log switches and the install folder value lie under the same key, so one text sets up
+    // both.
     return "Windows Registry Editor Version 5.00\n\n"
-           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\NORDVALE\\Quarto_SDK]\n"
-           "\"All\"=dword:00000001\n" +
-           valueLine + "\n";
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\NORDVALE\\Quarto_SDK]\n" +
+           switchLines + valueLine + "\n";
 }
 
 // A folder "C:\" followed by letters, length characters in all.
@@ -144,7 +149,7 @@
     std::string confFile;   // m_ConfFileName afterwards
     // Searched for as part of the log. When it is empty, the test checks that no "TOO LONG" line
     // was written.
-    std::string logLine;    // expected in the log, or empty for none
+    std::string logLine;    // expected in the log when it is on, or empty for none
 };
 
 TEST_F(LoadStepTest, ConfigurationFilePath)
@@ -183,6 +188,13 @@
             EXPECT_EQ(log.find("TOO LONG"), std::string::npos) << log;
         else
             EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+
+        // The same folder with the log off gives the same path and writes nothing. The path is
+        // cleared first, so the one found afterwards was composed by this load.
+        std::memset(m_ConfFileName, 0, sizeof m_ConfFileName);
+        Load(InstallRegistry(c.valueLine, kAllOff));
+        EXPECT_EQ(std::string(m_ConfFileName), c.confFile);
+        EXPECT_EQ(Log(), "");
     }
 }
 
@@ -192,6 +204,45 @@
     EXPECT_EQ(std::string(m_ConfFileName), kSuffix);
     // Without the "All" value and without a switch of its own, the library's log stays off.
     EXPECT_FALSE(m_Log.IsEnabled());
+    EXPECT_EQ(Log(), "");
+}
+
+struct SwitchCase {
+    const char *name;
+    std::string switchLines;  // the log switches in the registry, each with its line end
+    bool enabled;             // whether the log is on after the load step
+};
+
+// "All" decides alone when it is there, otherwise the library's own switch does. Neither has a say
+// in what becomes of the folder.
+TEST_F(LoadStepTest, LogSwitches)
+{
+    const std::string ownName = "\"" + std::string(kTolvexLogSwitch) + "\"";
+    const std::string ownOn = ownName + "=dword:00000001\n";
+    const std::string ownOff = ownName + "=dword:00000000\n";
+    const SwitchCase cases[] = {
+        {"AllOn", kAllOn, true},
+        {"AllOff", kAllOff, false},
+        {"NoSwitch", "", false},
+        {"OwnOn", ownOn, true},
+        {"OwnOff", ownOff, false},
+        {"AllOnOverOwnOff", kAllOn + ownOff, true},
+        {"AllOffOverOwnOn", kAllOff + ownOn, false},
+    };
+    // One character more than fits, so that every load has a line to log.
+    const std::string tooLong = FolderValueLine(FolderOfLength(234));
+    for (const SwitchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(m_ConfFileName, 0, sizeof m_ConfFileName);
+        Load(InstallRegistry(tooLong, c.switchLines));
+        EXPECT_EQ(m_Log.IsEnabled(), c.enabled);
+        EXPECT_EQ(std::string(m_ConfFileName), kSuffix);
+        const std::string log = Log();
+        if (c.enabled)
+            EXPECT_NE(log.find("INSTALL FOLDER TOO LONG(LENGTH=234)"), std::string::npos) << log;
+        else
+            EXPECT_EQ(log, "");
+    }
 }
 
 // The reader itself, over a key of the test's own.
